Two text menu worker tests pass without checking something they claim. The submenu test never checks which entries come back when the submenu is read, so a wrong or empty result goes unnoticed. The test for a choice that is not offered says the current value stays selected, but never asks the board. Both outcomes should be checked, along with the keys typed in the submenu test, so that such regressions fail.

In submenu_and_read_value the result of readValue goes into settings, and the same variable is then handed to selectOption by pointer. The comment there says that selectOption refreshes the list it is given, so by the time the test compares settings, what readValue returned is gone. The only comparison expects Tone to be "on", and that describes the work of selectOption. The half of the test that its name promises, reading the submenu, is therefore judged only by the worker's error code.

Suppose readValue returns an empty list without raising an error. Under the present lines settings is empty for a moment, selectOption fills it with Tone "on", and the test passes. With separate lists, opened stays empty, the comparison with Tone "off" fails, and the failure points at readValue. With a correct readValue, opened holds the single entry with key '1', label Tone and value "off", because the simulated modulator menu starts Tone at "off". The other list, refreshed, holds the same entry with "on".

I could put a QCOMPARE inside the job, right after readValue. I prefer not to, because the job runs on the worker thread and a failed QCOMPARE there returns only from the lambda, while the test function carries on. Keeping two lists and comparing them after the run leaves the verdict in the test function. I copy opened into refreshed before the call instead of passing an empty list, so selectOption receives the same input as today and only the checks differ.

The submenu test also says nothing about what is typed. The expected keys are "0412": "0" brings up the main menu, "4" opens the submenu, "1" opens the Tone list and "2" picks "on", the second of its two choices. A stray or repeated key that still ends at "on" passes today and would fail against that string. I leave the board's stored value for Tone out of the test, since it still has to be checked whether the simulator reports submenu items in its values; the refreshed entry and the keys already cover the change.

The test for a choice that is not offered has a smaller gap of the same sort. Its comment concludes that the current value stays selected because no choice key follows the "2", but the only evidence is the key string "02". Asking the board through values and expecting "QPSK" for Modulation turns that conclusion into a check. The error details in the same test already contain "1) QPSK [X]", but that screen is captured before the worker gives up, so it cannot show the state the board is left in. Both tests should pass with the worker as it stands, because they only pin down behaviour that their own comments already describe.

@@ -420,26 +420,37 @@
         });
         QCOMPARE(w->errorCode(), hek_err::BAD_REPLY);
         QVERIFY(w->errorDetails().contains(QLatin1String("1) QPSK [X]")));
-        // The list had to be opened with "2" to see the choices, but no choice key follows, so the
-        // current value stays selected.
+        // The list had to be opened with "2" to see the choices, but no choice key follows.
         QCOMPARE(keys(sim, kPort), QStringLiteral("02"));
+        // The details above show the list before the worker gave up; the board itself tells that
+        // the current value stayed selected.
+        QCOMPARE(values(sim, kPort).value("Modulation").toString(), QStringLiteral("QPSK"));
     }
 
     void submenu_and_read_value()
     {
-        TextMenuEntries settings;
+        TextMenuEntries opened;
+        TextMenuEntries refreshed;
         auto w = run([&](Worker* w, DeviceCommandProcessor* p) {
             w->enterMenu(p, kPort, kTitle, nullptr, true);
             // Opens the submenu with a bare key; readValue then waits for the screen with the
             // submenu's title and returns its entries.
             masterWriteRaw(*p, kPort, "4");
-            settings = w->readValue(p, kPort, QString::fromUtf8("RÉGLAGES"), 5000);
+            opened = w->readValue(p, kPort, QString::fromUtf8("RÉGLAGES"), 5000);
+            // selectOption overwrites the list it is given, so it gets a copy and the result of
+            // readValue is kept for its own check.
+            refreshed = opened;
             w->selectOption(p, kPort, QString::fromUtf8("RÉGLAGES"), '1', "Tone", "Tone", "on",
-                            &settings);
-        });
-        QCOMPARE(w->errorCode(), 0);
+                            &refreshed);
+        });
+        QCOMPARE(w->errorCode(), 0);
+        // The submenu as readValue found it, before the change.
+        QCOMPARE(opened, (TextMenuEntries{{'1', "Tone", "off"}}));
         // selectOption refreshes the list it is given, so the entries already show the new value.
-        QCOMPARE(settings, (TextMenuEntries{{'1', "Tone", "on"}}));
+        QCOMPARE(refreshed, (TextMenuEntries{{'1', "Tone", "on"}}));
+        // Key by key: "0" opens the main menu, "4" the submenu, "1" the Tone list, and "2" picks
+        // "on".
+        QCOMPARE(keys(sim, kPort), QStringLiteral("0412"));
     }
 
     void session_log()
